When a clipboard offers an image in several forms and the first encoded form is empty or unreadable, the reading gives up on the image, although another offered form may be fine. Such a copy should still yield its image, so that the history does not lose it. Images over the size limit stay excluded.

The loop in `image` takes the first format that the clipboard offers and lets it decide alone. If its bytes are empty, exceed `limits.maxImageBytes`, or give no valid size from `encodedSize`, the function returns `content` with the kind still at none. The comment there says so for the PNG: neither the TIFF nor the image object gets a try, and `read` goes on to text. This treats three different failures alike. An empty or unreadable PNG shows only that this one form is bad, whereas an oversized one says something about the picture itself.

I therefore separate the cases. Empty bytes and an invalid size become a `continue`, so the next format is tried, and after the loop the `kQtImage` branch is reached. Exceeding the limit still returns. Passing that case on as well would be more uniform, but the other forms hold the same picture, a TIFF is mostly no smaller than the PNG, and the object would mean fetching a full bitmap only to drop it in most cases. Nothing is written to `content` before the size is known to be valid, so a failed format leaves no traces for the next one.

Take a clipboard with an empty `image/png`, a readable 10 by 10 `image/tiff` and the text "caption". Today the empty PNG ends the search and the reading goes on to text. With the change the loop moves on to the TIFF, and the content is an image with `imageFormat` set to `image/tiff`. With a 40 MB PNG and the default limit of 32 MB, the function returns at the PNG both before and after, even if a TIFF is offered too.

The comment on the object branch needs a second sentence, because that branch now also serves a copy whose encoded forms all failed. Tests should pin down an empty PNG with a good TIFF, an unreadable PNG with a good image object, and an oversized PNG beside a small TIFF that still gives no image. A lone broken PNG with text should still give the text, since no other image form is there to be tried.

@@ -57,20 +57,25 @@
         if (!formats.contains(format))
             continue;
         const QByteArray bytes = data.data(format);
-        // An empty or oversized PNG ends the search here, without a try at the TIFF or the image
-        // object; read then goes on to text.
-        if (bytes.isEmpty() || bytes.size() > limits.maxImageBytes)
+        // An oversized PNG ends the search here, without a try at the TIFF or the image object:
+        // they hold the same picture, mostly in no fewer bytes. read then goes on to text.
+        if (bytes.size() > limits.maxImageBytes)
             return content;
+        // Empty or unreadable bytes tell nothing about the other forms of the picture, so the next
+        // one on offer gets its try.
+        if (bytes.isEmpty())
+            continue;
         const QSize size = encodedSize(bytes);
         if (!size.isValid())
-            return content;
+            continue;
         content.kind = PasteboardContent::Kind::image;
         content.imageData = bytes;
         content.imageFormat = format;
         content.imageSize = size;
         return content;
     }
-    // An image this process copied lives as an object, not as bytes.
+    // An image this process copied lives as an object, not as bytes. The object also comes last
+    // for a copy whose encoded formats were all empty or unreadable.
     if (formats.contains(kQtImage)) {
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         // The limit applies to the pixels in memory here, not to encoded bytes as above: 1000 by
